The RINEX writer fuzz target only checks the text it reads back, so a run in which the navigation target is missing or empty passes exactly like a good one. The writer may report the record and the header as written, or list a navigation file as produced, while nothing usable lies in the output folder, and the fuzzer stays silent. Such a run should stop as a finding that tells a missing target from an empty one. Runs in which the writer reports no target must still pass, and the existing CR LF line check must stay as strict as it is.

The end of the fuzz target opens `fuzz0010.21n` in the output folder, copies its bytes into `text` and walks that text from one CR LF to the next. The walk is the only check. It says something about the lines of a target that exists, but nothing about whether there is a target at all.

The cause is that the stream is never tested after it is constructed. An `std::ifstream` that could not open its file yields no characters, so `text` becomes an empty string. The loop condition `start < text.size()` is then `0 < 0`, the body never runs, and the function returns 0. The comment above the loop even states that an empty text passes, so a missing file and an empty file both count as a success.

The information that would expose this is already at hand but is dropped. `WriteNavigation` and `WriteNavigationHeader` both return an `HRESULT`, and both calls ignore it. `End` fills `produced`, and nobody looks at it afterwards. The writer can therefore claim that it wrote a navigation file, fail to put it in place, and still get through.

The simplest remedy would be to require an open, non-empty file whenever `End` returns `S_OK`. I don't want that, because the input is arbitrary bytes placed where a kept body is expected, and the writer may legitimately refuse to continue from it. If a write is refused and `End` still returns `S_OK`, an absent target is probably an honest outcome, and a blanket requirement would turn it into a false finding.

Returning early when either write fails is the other obvious option, but it would loosen the harness. Today a target that exists after a refused write still has its lines checked, and a half-written file is exactly what that check is there to catch. So I keep the two results as `recordWritten` and `headerWritten`, let the run continue in every case, and use them only to decide whether a target is owed.

A target is owed in two situations. The first is that both writes returned `S_OK`, given that the code only gets this far when `End` has returned `S_OK` too. The second is that `produced` lists an entry of type `FileTypeNavigation`, whatever the two writes answered. Either one is a statement by the writer that a caller would rely on, so either one is enough to set `promised`. I compare with `S_OK` and not through `SUCCEEDED`, because `S_FALSE` also counts as a success code and is not a plain yes.

For the list I go by the entry's type and leave its name alone. The name is a path text, and I would have to know which form the writer stores before comparing it with the path opened here. The type is an enumeration value and has no such ambiguity. `get_FileData` is declared to write each field whose pointer is given, so the four counters can be passed as null pointers.

Reading moves into a small helper that returns `std::optional<std::string>`: no value when the file cannot be opened, and a possibly empty string when it can. This keeps the two failures apart, so each gets its own promise text in `fuzz::require`, and whoever triages a finding knows at once which one it is. The file is still opened in binary mode, because the line check depends on seeing the CR LF pairs as they are on disk. The helper needs `<optional>`, which the file does not include yet.

Take a run in which both writes and `End` return `S_OK` but no file is in the folder. Under the present lines `text` is `""`, its size is 0, the loop is skipped and the run passes. Under the new lines `recordWritten` and `headerWritten` are both true, so `promised` is true, `written` has no value, and the first requirement stops the run. If the file exists with zero bytes, `written` holds an empty string, the first requirement passes and the second one stops the run.

Now take a run in which `WriteNavigation` returns `E_FAIL`, `End` still returns `S_OK`, the list is empty and there is no file. `promised` is false, `text` falls back to the empty string and the run passes as it does today. For a target holding `AB\r\n`, both requirements hold and the loop moves `start` from 0 to 4 and ends, also as today. With `AB\r\nC` the search from position 4 finds nothing, and the line check fails just as it does now.

The presence check can only be trusted if a file from an earlier input cannot satisfy it. That already holds, because the output folder is removed and created again before anything is written. The comment there explains the clearing only in terms of reading a stale result, so I extend it with this second reason, to keep someone from dropping the step as an optimisation. The comment about an empty text needs mending as well, since such a text now passes only when no target was promised, and the opening comment should state the stronger rule.

What the harness should pin down afterwards is that a reported navigation file exists, that it is not empty, and that every line in it is whole. The new requirements rest on the writer keeping its own word, which is what `End` returning `S_OK` should mean. I still have to check in the writer that no path accepts both the record and the header and then deliberately leaves the target out; if there were one, its answer would mislead ordinary callers just as much as it misleads this check.

@@ -1,7 +1,8 @@
 // The two outside files the RINEX writer reads: a body kept by an earlier, unfinished run,
 // which a continued conversion cuts back to its last whole record and continues, and a
 // comment file copied into the header. The input is both; the target written from them
-// must hold only whole lines.
+// must hold only whole lines. Once the writer has reported a target as written, the target must
+// also be in its folder and must not be empty.
 
 #include "Components/Brevin/raw/ConvertedFiles.h"
 #include "Components/Brevin/rinex/Navigation.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +67,30 @@
   }
 };
 
+// The bytes of the file at path, or no value when it cannot be opened. An empty file gives an
+// empty text, so a missing target and an empty one can be told apart.
+std::optional<std::string> readWhole(const std::string& path) {
+  // Binary mode keeps the CR LF pairs as they are on disk, which the line check depends on.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the list that End filled holds a navigation file. The entry is known by its type; its
+// name is not compared, as the form of the path in it is the writer's choice.
+bool listsNavigation(CConvertedFiles& produced) {
+  std::int32_t count = 0;
+  if (produced.get_Count(&count) != S_OK) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    CString name;
+    FileTypeFlag type = FileTypeObservation;
+    // The four counters are not needed, and a field without a pointer is not written.
+    if (produced.get_FileData(i, name, &type, nullptr, nullptr, nullptr, nullptr) != S_OK) continue;
+    if (type == FileTypeNavigation) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +98,8 @@
   const std::string temporary = work + "/tmp/";
   const std::string target = work + "/out/";
   // Clearing the folder keeps a target left by an earlier input from being read as the result of
-  // this one.
+  // this one. It also keeps such a target from standing in for one that this input's run reported
+  // as written but did not put in place.
   std::filesystem::remove_all(target);
   std::filesystem::create_directories(target);
   // The kept body has to be in place before Start. Its name is the base name given to Start, then
@@ -91,18 +118,26 @@
   OneEphemeris ephemeris;
   // The record is written before the header is supplied, and End comes after both. The target is
   // read only once End has returned S_OK.
-  writer.WriteNavigation(&ephemeris);
+  // A refused write does not end the run: a target that is left all the same has its lines checked.
+  const bool recordWritten = writer.WriteNavigation(&ephemeris) == S_OK;
   CRinexHeader header;
   header.put_MarkerName("FUZZ");
-  writer.WriteNavigationHeader(&header, nullptr);
+  const bool headerWritten = writer.WriteNavigationHeader(&header, nullptr) == S_OK;
   CConvertedFiles produced;
   if (writer.End(&produced, 1) != S_OK) return 0;
-  // Binary mode keeps the CR LF pairs as they are on disk, which the check below depends on.
-  std::ifstream written(target + "fuzz0010.21n", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> written = readWhole(target + "fuzz0010.21n");
+  // The writer may refuse the input and leave no target. It owes one when it accepted both the
+  // record and the header, or when it lists a navigation file as produced.
+  const bool promised = (recordWritten && headerWritten) || listsNavigation(produced);
+  if (promised) {
+    fuzz::require(written.has_value(), "a target reported as written is in the target folder");
+    fuzz::require(!written->empty(), "a target reported as written is not empty");
+  }
+  const std::string text = written.value_or(std::string());
   std::size_t start = 0;
   // Each pass jumps past one CR LF. "AB\r\n" moves start from 0 to 4, the size, and ends the loop;
-  // with "AB\r\nC" the search from 4 finds nothing and the check fails. An empty text passes.
+  // with "AB\r\nC" the search from 4 finds nothing and the check fails. An empty text gets here only
+  // when no target was promised, and it passes.
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     fuzz::require(end != std::string::npos, "every line of the target ends with CR LF");
